When a setup step in the extra-column tests fails, the test output says only that a call gave false. The fixture's reporter usually holds the engine's own words by then, but they are not printed. Someone reading a failed run cannot tell whether making the database broke at creation, at a record or at the commit, nor why opening it failed.

Failures while making, opening, requerying or closing the database should show what the store reported, or say that it reported no error. The fixture's own make and open steps should also say what they were doing. What the tests check stays the same.

The fixture's `Make` and `Open` return plain `bool`. `Make` runs through `CreateDatabaseFile`, `BeginImport`, three `AddRecord` calls and `CommitImport`, and each of these can turn the result into the same `false`. A test that wraps the call in `ASSERT_TRUE` then prints the expression, the actual value false and the expected value true. Nothing in that output tells which step stopped.

The reason for the failure is usually known at that moment. `RecordStore` reports engine errors through the `StoreErrorReporter` it is given, and the fixture's `RecordingReporter` collects them in `errors`. The checks never print that vector. Even the last check of the computed-columns test, which expects `reporter.errors.empty()`, would only say that the vector is not empty, without showing its content.

A false result does not always come with a message, though. `OpenBrowseSet` and `RequeryBrowseSet` also return false silently when the result is empty. The output therefore has to distinguish the two cases, because an empty selection points to the test data or the condition, while an engine message points to the SQL or the file. I put this into one helper, `Reported()`, which lists the messages one per line, or says "the store reported no error" when there are none.

For `Make` and `Open` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so calls of the form `ASSERT_TRUE(Make(true))` keep their form and gain the explanation. The alternative is to stream `Reported()` at each such call, but that would repeat the same text and still could not name the step inside `Make`. Putting assertions inside `Make` is worse, because a fatal assertion needs a function returning void and only leaves that function, so callers would need a further check. A small `StoreFailure(step)` builds the failed result from the step and the reporter's text.

Take the first record in `Make`, the one at 9410, and suppose the store refuses it with "CHECK constraint failed: length(VALIDTO) <= 5". Today `Make` returns false and the output contains only that value. With the new lines the assertion prints "adding 9410 kHz failed; the store reported:" followed by the constraint message on its own line. If `CommitImport` is what fails, the text begins with "committing the import failed" instead, so the two cases can no longer be confused.

The other example is the requery with "DISTANCE > 20". If no row met that condition, `RequeryBrowseSet` would return false without reporting anything, and today the output would look exactly like an engine error. Now it ends with "the store reported no error", which directs the reader to the rows or the condition. That call goes straight to the store and not through the fixture, so I stream `Reported()` onto the assertion, and I do the same for `CloseStore` and for the final check that no errors were collected.

The test with the overlong VALIDTO makes its own `maker`, so its setup assertion needs the same streamed text. Its `ASSERT_EQ` on `reporter.errors.size()` benefits as well: if two messages arrive where one is expected, the count alone does not explain the second. The exact comparison of `reporter.errors[0]` stays as it is, since it is what pins down that the engine's words are passed on.

In `Make` I split the combined condition on creation and import start, so that each has its own step name, while the order of the calls and the early return stay the same. The comment above it says that any failure returns false before the commit, which has to change because the function now returns an explained result. No condition is loosened and no expected value changes, so a passing run should behave as before. I do not see a need for a separate test of the messages, because they only appear when an assertion has already failed.

@@ -72,21 +72,37 @@
 
 class ExtraColumnsTest : public ::testing::Test {
 protected:
+    // The messages collected so far, one per line, for the output of a failed check. The store also
+    // returns false silently, on an empty result, so having no message is worth saying.
+    std::string Reported() const {
+        if (reporter.errors.empty()) return "the store reported no error";
+        std::string text = "the store reported:";
+        for (const auto& error : reporter.errors) text += "\n  " + error;
+        return text;
+    }
+    ::testing::AssertionResult StoreFailure(const std::string& step) const {
+        return ::testing::AssertionFailure() << step << " failed; " << Reported();
+    }
     // Builds X.mdb with three records (9410 with 52N31, "0" and 12-08; 6000 with 10S00 and "90";
-    // 7000 with only 01-01), with or without extension columns. Any failure returns false before
-    // the commit.
-    bool Make(bool extension) {
+    // 7000 with only 01-01), with or without extension columns. Stops at the first step that fails
+    // and names it in the result.
+    ::testing::AssertionResult Make(bool extension) {
         RecordStore maker(reporter);
-        if (!maker.CreateDatabaseFile(path, "X", extension) || !maker.BeginImport()) return false;
+        if (!maker.CreateDatabaseFile(path, "X", extension)) return StoreFailure("creating the database");
+        if (!maker.BeginImport()) return StoreFailure("beginning the import");
         for (const auto& r : {Record(9410, "52N31", "0", "12-08"), Record(6000, "10S00", "90", nullptr),
                               Record(7000, nullptr, nullptr, "01-01")}) {
-            if (!maker.AddRecord(r)) return false;
+            if (!maker.AddRecord(r)) return StoreFailure("adding " + std::to_string(static_cast<int>(*r.freq)) + " kHz");
         }
-        return maker.CommitImport();
+        if (!maker.CommitImport()) return StoreFailure("committing the import");
+        return ::testing::AssertionSuccess();
     }
     // An empty condition opens the set unfiltered.
-    bool Open(const std::string& sort, const std::string& condition = "") {
-        return store.OpenBrowseSet(path, "X", BuildSelectText(), sort, condition);
+    ::testing::AssertionResult Open(const std::string& sort, const std::string& condition = "") {
+        if (!store.OpenBrowseSet(path, "X", BuildSelectText(), sort, condition)) {
+            return StoreFailure("opening with sort \"" + sort + "\" and condition \"" + condition + "\"");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Collects one field over all rows in the current order, so expected vectors list values in
     // sort order.
@@ -144,11 +160,11 @@
 // is passed on word for word.
 TEST_F(ExtraColumnsTest, anExtensionValueTooLongIsRefusedWithTheEnginesWords) {
     RecordStore maker(reporter);
-    ASSERT_TRUE(maker.CreateDatabaseFile(path, "X", true) && maker.BeginImport());
+    ASSERT_TRUE(maker.CreateDatabaseFile(path, "X", true) && maker.BeginImport()) << Reported();
     BroadcastRecord r = Record(1, nullptr, nullptr, "12-08");
     r.SetExtension(kValidToField, "12-24-");
     EXPECT_FALSE(maker.AddRecord(r));
-    ASSERT_EQ(reporter.errors.size(), 1u);
+    ASSERT_EQ(reporter.errors.size(), 1u) << Reported();
     EXPECT_EQ(reporter.errors[0], "CHECK constraint failed: length(VALIDTO) <= 5");
 }
 
@@ -164,14 +180,14 @@
     EXPECT_EQ(Column(kDistanceField), (std::vector<FieldValue>{{}, int64_t{10}, int64_t{52}}));
     EXPECT_EQ(Column(kBearingField), (std::vector<FieldValue>{{}, int64_t{20}, int64_t{104}}));
     EXPECT_EQ(Column(kInBeamField), (std::vector<FieldValue>{{}, {}, "*"}));
-    ASSERT_TRUE(store.RequeryBrowseSet("FREQ, STATION", "DISTANCE > 20"));
+    ASSERT_TRUE(store.RequeryBrowseSet("FREQ, STATION", "DISTANCE > 20")) << Reported();
     EXPECT_EQ(store.RecordCount(), 1);
-    ASSERT_TRUE(store.CloseStore());
+    ASSERT_TRUE(store.CloseStore()) << Reported();
 
     // Another program sees the table as it was made.
     Database plain(path, Database::Mode::OpenExisting);
     // A connection without the registered functions finds no DISTANCE column, showing nothing
     // computed was written to the table.
     EXPECT_THROW(Statement(plain, "SELECT DISTANCE FROM ZOFTABLE"), std::exception);
-    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_TRUE(reporter.errors.empty()) << Reported();
 }
